GET /agent/api/state always answers with the whole state, so a client that wants one member still makes the agent take the machine status. POST /agent/api/config answers only that it went well, although settings of the wrong type are skipped, so the page needs a second request to learn what was kept.

Let both routes accept a query parameter `parts`, a comma-separated list of the state reply's top-level member names. The state route then returns just those members, and the config route adds them to its answer. An unknown name gets a 400 before any setting changes. Requests without `parts` get the answers they get today.

The state handler ignores its request entirely: the parameter is commented out. It copies the configuration, awaits `state->services.status()`, and then builds a document with seven members: admin, autostart, config, port, shared, system and version. A client that only wants to follow the link, which is the `shared` member, therefore pays for the machine status every time. The service may reuse a recent status, but that is its own decision, and the handler asks for one on each call.

The config handler has the opposite problem. It takes the body, applies it on the blocking pool and returns `ok_reply()`, which is `{"ok":true}`. `apply_agent_settings` skips a member of the wrong type and still applies the others, so that answer is the same whether every setting was kept or some were dropped. To find out, the page has to request the state again, and that again includes the machine status.

Both needs come down to naming the members of the state that an answer should carry, so one query parameter can serve both routes. I prefer this to separate routes for the configuration or the link, because those would duplicate values that the state reply already defines and would need access rules of their own. I also prefer it to always putting the configuration into the config answer, because a caller that compares that body with `{"ok":true}` would then break.

I start with a list of the seven member names, `kStateParts`, and a function that splits the parameter at its commas. It returns an empty optional when the parameter is absent, and this difference matters: for the state route absence means all seven members, while for the config route it means no extra member. The names are `string_view`s into `request.query`, which is safe because the request outlives the handler that awaits on it.

Validation is a separate step, `parts_refusal`, modelled on `net::query_refusal`, which returns an optional response in the same way. It does nothing when `parts` is absent, so a request without it is not newly refused for some odd query that both handlers ignore today. When `parts` is present, the query goes through `net::query_refusal` first, as the handlers that read a query are meant to do, and then each name must be one of the seven. Otherwise the answer is 400 with the text `parts`. Quietly ignoring an unknown name would hide a typing mistake behind a reply that merely lacks a member.

In the config handler, the position of this check is important. The body is refused first and the loopback rule comes second, and I keep that order. The `parts` check goes right after them and before the `apply` lambda is created, so a misspelt name cannot lead to a saved configuration followed by an error answer. The comment above the handler describes the order of refusals, so it has to mention the new one.

The members themselves are written by one coroutine, `write_state_parts`, which both handlers await. It calls `status()` only when `system` is named, and `is_admin` and `autostart_enabled` only when their own members are named. For a full reply I keep the present sequence: the configuration is copied before the status is awaited, and the link is copied after it. The link in a full reply is therefore as fresh as it is now. The secrets stay blanked because `config` still goes through `config_view`.

Take an agent on port 8770 and the request `GET /agent/api/state?parts=port`. Under the present lines the query has no effect: the status is awaited and all seven members come back. Under the new lines the names are a single `port`, no service is called, and the body is `{"port":8770}`. Without the query, `asked_parts` returns nothing, `value_or` supplies all seven names, and the document has the same members as today.

Now take `POST /agent/api/config?parts=config` with the body `{"roomName":5}`. Today the answer is `{"ok":true}`, although the number is skipped. With the new lines the answer holds `ok` and a `config` object whose `roomName` is still the old name, so the page can see that its value was not kept. If the query says `parts=confg` instead, the answer is 400 and `change_config` is never called. Without `parts`, the body stays `{"ok":true}`, because the document starts with that one member and nothing is added to it.

A few inputs need a clear result. An empty `parts=` splits into one empty name, which is unknown, so it gets the 400; the same goes for a doubled or trailing comma and for a space after a comma. A name given twice is harmless, since the coroutine only asks whether it occurs. `shared` in a config answer is a snapshot taken just after the save, and the link supervisor has probably not reacted to the change by then. A client that wants to watch the reconnection still has to poll the state route.

Nothing else has to change. `build_agent_router` keeps its signature, so `run_agent.cpp` and the route tests use it as before. Routing matches the path without the query, so the existing table entries serve the new requests too. The page can start using the parameter whenever that suits it. `ok_reply` stays, as the show route probably still returns it.

Tests should pin down that the state route with `parts=port,version` returns exactly those two members and leaves a counting fake of `status` at zero, while `parts=system` raises it to one. They should check that a request without the parameter still gives all seven members. For the config route, they should check that an unknown name gives 400 and leaves the configuration and `configChanged` untouched, that `parts=config` shows the new value with the key blank, and that a plain save still answers `{"ok":true}`.

@@ -2,9 +2,13 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,59 @@
   records::write_link_rt(view, link.link);
   records::write_srt_rt(view, "srt", link.srt);
   return view;
+}
+
+// The members of the state reply, which the query parameter "parts" names.
+constexpr std::string_view kStateParts[] = {"admin",  "autostart", "config", "port",
+                                            "shared", "system",    "version"};
+
+using PartNames = std::vector<std::string_view>;
+
+// The names in "parts", separated by commas (views into the request's
+// query); nothing when the request has no such parameter.
+std::optional<PartNames> asked_parts(const Request& request) {
+  const auto given = request.query.find("parts");
+  if (given == request.query.end()) return std::nullopt;
+  PartNames names;
+  std::string_view rest = given->second;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The 400 refusal of a "parts" that names anything but members of the state
+// reply; nothing when it is fine or absent.
+std::optional<Response> parts_refusal(const Request& request) {
+  const std::optional<PartNames> parts = asked_parts(request);
+  if (!parts) return std::nullopt;
+  if (auto refusal = net::query_refusal(request)) return refusal;
+  for (const std::string_view name : *parts) {
+    if (std::find(std::begin(kStateParts), std::end(kStateParts), name) == std::end(kStateParts))
+      return Response::text(400, "parts");
+  }
+  return std::nullopt;
+}
+
+// Sets the named members of the state in `reply`. Only those are worked out:
+// the machine status is asked for "system" alone.
+boost::asio::awaitable<void> write_state_parts(Document& reply, const StatePtr& state,
+                                               const PartNames& parts) {
+  const auto wants = [&parts](std::string_view name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  if (wants("config")) reply["config"] = config_view(state->config_copy());
+  if (wants("system")) {
+    const records::AgentStatus status = co_await state->services.status();
+    reply["system"] = records::write_agent_status(status);
+  }
+  if (wants("admin")) reply["admin"] = state->services.is_admin();
+  if (wants("autostart")) reply["autostart"] = state->services.autostart_enabled();
+  if (wants("port")) reply["port"] = state->port;
+  if (wants("shared")) reply["shared"] = link_view(state->link_copy());
+  if (wants("version")) reply["version"] = TVM_VERSION;
 }
 
 boost::asio::awaitable<Response> handle_agent_status(const StatePtr& state, Request& request) {
@@ -106,25 +163,25 @@
   co_return Response::bytes(200, "text/html; charset=utf-8", std::string(agent_page()));
 }
 
-boost::asio::awaitable<Response> handle_agent_state(const StatePtr& state, Request& /*request*/) {
-  const Document config = config_view(state->config_copy());
-  const records::AgentStatus status = co_await state->services.status();
-  Document reply{{"admin", state->services.is_admin()},
-                 {"autostart", state->services.autostart_enabled()},
-                 {"config", config},
-                 {"port", state->port},
-                 {"shared", link_view(state->link_copy())},
-                 {"system", records::write_agent_status(status)},
-                 {"version", TVM_VERSION}};
+// The whole state, or only the members named by "parts".
+boost::asio::awaitable<Response> handle_agent_state(const StatePtr& state, Request& request) {
+  if (auto refusal = parts_refusal(request)) co_return std::move(*refusal);
+  const PartNames all(std::begin(kStateParts), std::end(kStateParts));
+  const PartNames parts = asked_parts(request).value_or(all);
+  Document reply;
+  co_await write_state_parts(reply, state, parts);
   co_return json_reply(reply);
 }
 
 // The body is refused (415, 400) before the peer is looked at, as for every
-// JSON route of the server; nothing changes either way.
+// JSON route of the server, and "parts" after both; a refused request
+// changes nothing. The members of the state named by "parts" join the
+// answer as they are after the save, so the page sees what was kept.
 boost::asio::awaitable<Response> handle_agent_config(const StatePtr& state, Request& request) {
   auto body = net::take_body<Document>(request);
   if (!body.ok()) co_return std::move(body).error();
   if (!is_local_request(request, state->port)) co_return Response::text(403, std::string(kLocalOnly));
+  if (auto refusal = parts_refusal(request)) co_return std::move(*refusal);
   const Document& change = *body;
   // The save (fsync), the autostart switch and the end of the SRT capture's
   // threads block: they run on the pool.
@@ -138,7 +195,10 @@
     state->clear_srt_capture();
   };
   co_await runtime::run_blocking(std::move(apply));
-  co_return ok_reply();
+  Document reply{{"ok", true}};
+  const std::optional<PartNames> parts = asked_parts(request);
+  if (parts) co_await write_state_parts(reply, state, *parts);
+  co_return json_reply(reply);
 }
 
 // The search on request: the full window on the listen address, the list
